The army composition tests look at troop numbers only at a few points. Joining is checked for the general's own unit type, the cancel test compares counts only after cancel, and the in-and-out test presses three times before it looks. Soldiers lost or doubled in between, or taken from another type's stock, could go unnoticed. The tests should show that each unit type keeps its men through joining, leaving, changes of type, cancelling and raising an army. They should also cover several generals sharing a short stock and one general changed through several types.

The rule behind these tests is that soldiers only move between the city's stock and the generals' divisions. No handler of the composition should create or destroy a man. The present assertions touch this rule in places, but they never state it as one check that can be repeated after any press.

The joining test shows the gap. After `Row(100)` it compares the general's soldier count with `c.nExpected` and `Stock(c.nUnitType)` with `c.nStockAfter`. Both look at the one type the general leads. If joining also took men from the stock of another type, both comparisons would still succeed.

The cancel test has a different blind spot. It runs orders of presses and compares `counts()` with `before`, but only after `OnArmyCancelRelease`. If cancel restores saved numbers, which is probably how it works, a press that loses men in the middle is repaired before anyone looks. The player who presses OK instead of cancel would keep the loss.

The test of the general taken out and in again presses his row three times in one loop and then looks at the result. An error made by the second press and undone by the third would not show. The loop also doesn't confirm that the second press really takes him out of the composition.

What I need is a number per unit type that no correct step changes. Stock plus full divisions is not quite that number, because a division's count includes the general himself. When he changes from type 0 to type 2, he leaves the sum of one type and enters the sum of the other, although no common soldier was gained or lost.

So I count the men without their generals: for each type, the stock plus `GetSoldierCount() - 1` for every given general of that type. This number stays the same through a change of type as well as through joining and leaving. A fixture helper, `MenByType`, returns it for all types as one list, so one comparison covers the types nobody touched too.

Take the joining case of type 4 with 500 in stock and a general of 200 soldiers. Today the test expects 80 soldiers and 620 in stock, and nothing about the other types. With the count, type 4 holds 500 + 199 = 699 men before and 620 + 79 = 699 after, and the entries of the other types must also be equal. The exact expectations stay, because the count alone cannot tell whether the division has the right size.

I considered adding up all types into a single total. That would be simpler and would need no correction for the general, but it would accept men handed back to the wrong stock. Archers returned as another type are exactly the kind of mistake a composition panel can make, so the comparison has to be per type. I pass the generals explicitly, since each test knows which ones it made.

One general at a time also leaves the sharing of a stock untested. With three generals of type 1, one soldier each, and 100 men in stock, the first takes 79 and stands at 80, which leaves 21. The second takes those 21 and stands at 22, and the third stays alone at 1. I write the three divisions and the stock as one list, so each press also shows that it leaves the earlier divisions alone.

In the same test the first general then leaves and comes back. While he is out I check only the composition and the count per type, because how many men he holds in the meantime is not something these tests fix. Once he has rejoined, the numbers are determined again: 79 men are available to him, so he stands at 80 with 0 in stock, and he is last in the order.

Changes of type deserve a chain rather than a single change, because each one has to give back what the previous one took. Starting as type 0 with stocks of 100, 30, 500 and 300 for types 0, 1, 2 and 4, the general goes to type 2 with 40 soldiers and 461 left. Type 1 follows with 31 and 0, then type 4 with 80 and 221, and finally type 0 with 80 and 21. A cancel at the end must bring back the single soldier and the 100 in stock.

Raising an army is the step where a loss would become permanent, so it gets a case with two types and a general who already leads 40. With 100 men of type 1 and 200 of type 2 in stock, the divisions become 80, 40 and 61, with 0 and 161 left over. After OK the army must hold 181 soldiers, and the count per type must equal the one taken before composing.

In the cancel test, the count goes inside the loop over the steps. A failure prints the steps so far, so it names the press that broke the rule and not merely the whole order. I use `ASSERT_EQ` there for the same reason the comparison after cancel uses it: once the numbers are wrong, the later steps would only repeat the failure.

The alias `TroopCounts` has to move above the fixture, since the helper returns it, and its comment becomes general enough for the lists that use it. Every existing expectation stays, and nothing outside the tests is involved. The handlers of type changes and of removal probably move men through the stock of the general's current type, and the new checks hold under that reading.

@@ -28,6 +28,9 @@
 // exactly that column.
 constexpr int COMPOSING_TWO_CELL_SET = 900001;
 const std::string POPUP_PREFIX = "LOCALTEXT_VRS_ARMY_MANAGEMENT_POP_UP_";
+
+// Stocks and divisions written out as one flat list, so that a single comparison covers all of them.
+using TroopCounts = std::vector<int>;
 
 // Calls the mode's press and release handlers directly with sprite ids, without a mouse or a drawn
 // frame. A sprite's id is a base plus the id of the person or army it stands for, so the helpers
@@ -113,6 +116,20 @@
     // Gives a reference into the city's inventory, so a test can both set the stock and read what
     // a handler left of it.
     int& Stock(int nUnitType) { return *Castle(COMPOSING_CITY)->m_Resource.GetInventoryOfUnitType(nUnitType); }
+    // The men of each unit type, in the city's stock and under the given generals together. A general
+    // is left out of his own division's count: he goes along when his unit type changes, his men go
+    // back to the stock. So no step of composing may change any number of this list.
+    TroopCounts MenByType(std::initializer_list<const CPerson*> generals)
+    {
+        TroopCounts men;
+        for (int t = 0; t < WC::UNIT_TYPE_COUNT; ++t) {
+            int nMen = Stock(t);
+            for (const CPerson* pGeneral : generals)
+                if (pGeneral->m_nUnitType == t) nMen += pGeneral->GetSoldierCount() - 1;
+            men.push_back(nMen);
+        }
+        return men;
+    }
     // A sprite that doesn't exist counts as not pressed, so EXPECT_FALSE(Pressed(id)) also passes
     // when the sprite is missing.
     bool Pressed(int nId) const { return m_pScene->GetSprite(nId) && m_pScene->GetSprite(nId)->GetCol() == 1; }
@@ -221,10 +238,13 @@
         StartMode();
         CPerson* pGeneral = General(100, c.nUnitType, c.nSoldiers);
         Stock(c.nUnitType) = c.nStock;
+        const TroopCounts men = MenByType({pGeneral});
         m_pMode->OnCreateArmyModePress();
         Row(100);
         EXPECT_EQ(pGeneral->GetSoldierCount(), c.nExpected) << c.nUnitType;
         EXPECT_EQ(Stock(c.nUnitType), c.nStockAfter) << c.nUnitType;
+        // The stocks of the other types are none of his business.
+        EXPECT_EQ(MenByType({pGeneral}), men) << c.nUnitType;
     }
 }
 
@@ -249,8 +269,96 @@
     for (int t = 0; t < WC::UNIT_TYPE_COUNT; ++t) EXPECT_EQ(Pressed(WC::UNIT_TYPE_BUTTON_FIRST + t), t == 2) << t;
 }
 
-// The city's stock and its generals' divisions of every unit type, in that order.
-using TroopCounts = std::vector<int>;
+// Each change has to give back what the one before it took, whatever the size of the two divisions.
+TEST_F(WrldArmyCompositionTest, AGeneralChangedFromTypeToTypeGivesEachTypeItsMenBack)
+{
+    CPerson* pGeneral = General(100, 0, 1);
+    Stock(0) = 100;
+    Stock(1) = 30;
+    Stock(2) = 500;
+    Stock(4) = 300;
+    const TroopCounts men = MenByType({pGeneral});
+    struct SStep {
+        int nUnitType;
+        int nSoldiers;
+        int nStockAfter;   // of the new type
+    };
+    const SStep steps[] = {
+        {2, 40, 461},
+        {1, 31, 0},    // the whole stock
+        {4, 80, 221},
+        {0, 80, 21},   // back to the type he joined with
+    };
+    m_pMode->OnCreateArmyModePress();
+    Row(100);
+    for (const SStep& s : steps) {
+        m_pMode->OnUnitTypePress(WC::UNIT_TYPE_BUTTON_FIRST + s.nUnitType);
+        EXPECT_EQ(pGeneral->m_nUnitType, s.nUnitType);
+        EXPECT_EQ(pGeneral->GetSoldierCount(), s.nSoldiers) << s.nUnitType;
+        EXPECT_EQ(Stock(s.nUnitType), s.nStockAfter) << s.nUnitType;
+        EXPECT_EQ(MenByType({pGeneral}), men) << s.nUnitType;
+    }
+    m_pMode->OnArmyCancelRelease();
+    EXPECT_EQ(pGeneral->m_nUnitType, 0);
+    EXPECT_EQ(pGeneral->GetSoldierCount(), 1);
+    EXPECT_EQ(Stock(0), 100);
+    EXPECT_EQ(MenByType({pGeneral}), men);
+}
+
+// Generals of one unit type draw on the same stock: each takes what those before him left, and none
+// takes men out of an earlier division.
+TEST_F(WrldArmyCompositionTest, GeneralsOfOneTypeShareAShortStockInTheOrderOfJoining)
+{
+    CPerson* pFirst = General(100, 1);
+    CPerson* pSecond = General(101, 1);
+    CPerson* pThird = General(102, 1);
+    Stock(1) = 100;
+    const TroopCounts men = MenByType({pFirst, pSecond, pThird});
+    // The three divisions and then the stock.
+    const auto shares = [&] {
+        return TroopCounts{pFirst->GetSoldierCount(), pSecond->GetSoldierCount(), pThird->GetSoldierCount(),
+                           Stock(1)};
+    };
+    m_pMode->OnCreateArmyModePress();
+    Row(100);
+    EXPECT_EQ(shares(), TroopCounts({80, 1, 1, 21}));
+    Row(101);
+    EXPECT_EQ(shares(), TroopCounts({80, 22, 1, 0}));
+    Row(102);   // nothing is left for him: he joins alone
+    EXPECT_EQ(shares(), TroopCounts({80, 22, 1, 0}));
+    // The first leaves and comes back: the 79 men he had are the ones he finds, and he is now the last.
+    Row(100);
+    EXPECT_EQ(Composition(), std::vector<int>({101, 102}));
+    EXPECT_EQ(MenByType({pFirst, pSecond, pThird}), men);
+    Row(100);
+    EXPECT_EQ(Composition(), std::vector<int>({101, 102, 100}));
+    EXPECT_EQ(shares(), TroopCounts({80, 22, 1, 0}));
+    EXPECT_EQ(MenByType({pFirst, pSecond, pThird}), men);
+}
+
+// OK makes the divisions final: what the army holds and what stays in stock are the men of before.
+TEST_F(WrldArmyCompositionTest, ARaisedArmyOfTwoTypesAndTheStockHoldTheMenOfBefore)
+{
+    CPerson* pSwordsman = General(100, 1, 40);
+    CPerson* pRider = General(101, 2, 1);
+    CPerson* pMarshal = General(102, 1, 1);
+    Stock(1) = 100;
+    Stock(2) = 200;
+    const TroopCounts men = MenByType({pSwordsman, pRider, pMarshal});
+    m_pMode->OnCreateArmyModePress();
+    for (int nId : {100, 101, 102}) Row(nId);
+    m_pMode->OnMarshalRelease();
+    ASSERT_EQ(m_pMode->GetMarshalId(), 102);
+    m_pMode->OnArmyOkRelease();
+    const CWorldArmy* pArmy = pMarshal->GetCommandedArmy();
+    ASSERT_NE(pArmy, nullptr);
+    EXPECT_EQ(pArmy->m_Persons.size(), 3u);
+    // 80 and 40 are full divisions; the marshal gets the 60 men the swordsman left and himself.
+    EXPECT_EQ(pArmy->GetSoldierTotal(), 80 + 40 + 61);
+    EXPECT_EQ(Stock(1), 0);
+    EXPECT_EQ(Stock(2), 161);
+    EXPECT_EQ(MenByType({pSwordsman, pRider, pMarshal}), men);
+}
 
 // Whatever the player did in create-army mode, cancel leaves the city's stock and every general's unit
 // type and soldiers as they were: every order of adds, a removal and a change of unit type.
@@ -271,6 +379,7 @@
         return all;
     };
     const TroopCounts before = counts();
+    const TroopCounts men = MenByType({pSwordsman, pRider});
     enum EStep { ROW_SWORDSMAN, ROW_RIDER, ROW_SWORDSMAN_AGAIN, TO_ARCHERS };
     // The steps must start in ascending order: next_permutation stops after the last ordering, so
     // a sorted start gives all 24 orders of the four steps. Whichever press of row 100 comes first
@@ -288,6 +397,9 @@
                 m_pMode->OnUnitTypePress(WC::UNIT_TYPE_BUTTON_FIRST + 4);
             else
                 Row(nStep == ROW_RIDER ? 101 : 100);
+            // Checked before cancel too: a cancel that puts the old numbers back would hide men lost
+            // on the way. The digits printed end with the step that lost them.
+            ASSERT_EQ(MenByType({pSwordsman, pRider}), men) << "steps so far " << order;
         }
         m_pMode->OnArmyCancelRelease();
         // The mode isn't restarted between orders, so each one begins from what the last cancel
@@ -306,8 +418,14 @@
     Stock(0) = 300;
     Stock(1) = 178;
     m_pMode->OnCreateArmyModePress();
-    // In, out and in again.
-    for (int n = 0; n < 3; ++n) Row(100);
+    const TroopCounts men = MenByType({pSwordsman});
+    // In, out and in again: only after the second press is the composition empty.
+    for (int n = 0; n < 3; ++n) {
+        Row(100);
+        EXPECT_EQ(Composition().empty(), n == 1) << n;
+        EXPECT_EQ(pSwordsman->m_nUnitType, 1) << n;
+        EXPECT_EQ(MenByType({pSwordsman}), men) << n;
+    }
     EXPECT_EQ(pSwordsman->m_nUnitType, 1);
     EXPECT_EQ(Stock(0), 300);
     // No portrait has to be pressed first: the person added last is already the one shown, so the
